The page-migration tests accept results that their own comments rule out. For the full 512-entry list they look only at the marks of the first and last listed pages and of one page that the list does not name. The protection of a page is not looked at after a read. The empty-list case uses whatever the list holds at the start, and the new-range case does not notice marks lost below the range. Please make these cases fail when a listed page is skipped, an unlisted page is marked, a read drops the protection, or a neighbouring mark is cleared.

The weakest spot is the full-list case. It fills the list with swap pages 0x1000 to 0x11FF and then tests three bits: 0x1000 and 0x11FF must be set, and 0x1200 must be clear. No entry names 0x1200, so that last check says nothing about where the monitor stops reading. The two set bits say nothing about the 510 pages between them. The cause is that the case samples the bitmap where it should measure it.

Suppose a faulty MigratePages handles only the first and last entries. The present lines pass, because bits 0x1000 and 0x11FF are set and 0x1200 is clear. If the case counts the marks in the 512 pages from 0x1000, it gets 2 where it wants 512, and the case fails. A second count over swap pages 0 to 0x40FF must also give 512, so a stray mark on any other page in that span fails as well. Both counts together still imply that 0x1200 is unmarked, so the old check loses nothing.

For the limit itself I use TestStatMigrationProtected. The header comment in Migrate.h speaks of listed swap pages, and the case for a video page already expects the counter to rise by one for an entry that no guest page shows. A full list should therefore raise it by MIGRATE_LIST_ENTRIES, and a further entry that gets processed would push it past that. I considered placing a real entry behind the 512th instead, but that depends on how large the list buffer is, and writing past its end would be a bug in the test itself. The counter needs no such assumption.

The empty-list case calls MigratePages without writing the list, so it depends on the list's initial contents. I want it to state its input: MIGRATE_LIST_END in entry 0 and a valid page, 0x1000, in entry 1. A monitor that reads past the terminator then has something to protect, which would move the counter and set a bit in a bitmap that the case already expects to be all zero. The counter value taken before this call also serves the full-list check, since the empty list must leave it unchanged.

The video-page case has a related blind spot. After the full list, the entries behind its terminator still name pages such as 0x1002, whose bits are already set. If the monitor marked them again, the bitmap would look the same. The counter check guards against this in part, but the bitmap check covers only 0x4000. Zeroing the bitmap before the request makes the expectation simple: no mark anywhere below 0x4100. The test already writes bitmap words directly for the new-range case, so this follows its existing practice.

The new-range case says that exactly the range's swap span is cleared, yet it sets marks only from 0x4000 upwards and tests 0x4000, 0x400F and 0x4010. If the clearing started one 32-bit word too early, bits 0x3FE0 to 0x3FFF would go, and the present lines would not notice because those bits were never set. With marks set from 0x3F00, the count over the 0x100 pages below the range would be 0xE0 where 0x100 is expected. The 16 pages of the range must count 0, and the 0xF0 pages above it must all keep their marks.

In the first test, the comment says that reads leave both the mark and the protection, but the only check after the read is the mark of 0x2001. I add a read of page 0x2000 before the write that clears it. That read must return value, keep the mark, and leave the protection bits equal to PHY_PAGE_WP_MASK. I choose 0x2000 because the checks around the following write already concern that page, so the sequence shows that the write ends the protection and the read does not.

All the counting needs one small helper in the MigrateT fixture, built on the existing Bit function. A plain loop is fast enough for about 16,000 pages, and an EXPECT_EQ on a count reports how many marks are wrong, which an EXPECT_TRUE on two joined bits does not. Nothing in the monitor has to change. The new expectations follow from the interface comments and from neighbouring checks, so they should hold for the monitor as it stands.

@@ -27,6 +27,14 @@
         auto apis = Apis();
         return u32(std::count(apis.begin(), apis.end(), API_CONTINUE_PAGES_MIGRATION));
     }
+    // How many of the count swap pages from first the bitmap marks.
+    u32 Marked(u32 first, u32 count)
+    {
+        u32 marked = 0;
+        for (u32 swap = first; swap < first + count; swap++)
+            marked += Bit(MigrateBitmap(), swap) ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(MigrateT, ListedPagesAreProtectedUntilWritten)
@@ -47,7 +55,11 @@
     EXPECT_FALSE(worker_->MigrationUnwritten(0x2002));
 
     // A write clears the mark and the protection; reads leave both.
-    u32 read;
+    u32 read = 0;
+    PhyMemRead(0x2000000, 4, &read);
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(worker_->MigrationUnwritten(0x2000));
+    EXPECT_EQ(PageInfo(0x2000).uFlags & PHY_PAGE_PROTECT_MASK, PHY_PAGE_WP_MASK);
     PhyMemRead(0x2001000, 4, &read);
     EXPECT_TRUE(worker_->MigrationUnwritten(0x2001));
     ASSERT_EQ(PhyMemWrite(0x2000004, 4, &value), 1u);
@@ -62,9 +74,14 @@
     Saved<i32> level{g_LogLevel};
     g_LogLevel = 3;
     LogCapture cap;
-    // An empty list protects nothing and the host still hears back.
+    // An empty list protects nothing, whatever follows its terminator, and
+    // the host still hears back.
+    u32 before = TestStatMigrationProtected();
+    MigrateList()[0] = MIGRATE_LIST_END;
+    MigrateList()[1] = 0x1000;
     MigratePages();
     EXPECT_EQ(Continued(), 1u);
+    EXPECT_EQ(TestStatMigrationProtected(), before);
     EXPECT_TRUE(cap.Contains("[MigratePages] Got request\n"));
     EXPECT_TRUE(cap.Contains("[MigratePages] Processed request\n"));
     EXPECT_TRUE(TestHost::FilledWith(MigrateBitmap(), 0, (0x4100 + 7) / 8));
@@ -73,23 +90,28 @@
         MigrateList()[k] = 0x1000 + k;
     MigratePages();
     EXPECT_EQ(Continued(), 2u);
-    EXPECT_TRUE(Bit(MigrateBitmap(), 0x1000) && Bit(MigrateBitmap(), 0x11FF));
-    EXPECT_FALSE(Bit(MigrateBitmap(), 0x1200));
+    // All 512 entries are taken, and no other page is marked.
+    EXPECT_EQ(TestStatMigrationProtected(), before + MIGRATE_LIST_ENTRIES);
+    EXPECT_EQ(Marked(0x1000, MIGRATE_LIST_ENTRIES), MIGRATE_LIST_ENTRIES);
+    EXPECT_EQ(Marked(0, 0x4100), MIGRATE_LIST_ENTRIES);
 
-    // A video page that no guest page shows is only counted.
-    u32 before = TestStatMigrationProtected();
+    // A video page that no guest page shows is only counted; the previous
+    // request's entries behind the terminator are not marked again.
+    std::fill_n(MigrateBitmap(), 0x4100 / 32, 0u);
+    before = TestStatMigrationProtected();
     MigrateList()[0] = 0x4000;
     MigrateList()[1] = MIGRATE_LIST_END;
     MigratePages();
     EXPECT_EQ(TestStatMigrationProtected(), before + 1);
-    EXPECT_FALSE(Bit(MigrateBitmap(), 0x4000));
+    EXPECT_EQ(Marked(0, 0x4100), 0u);
 
     // A new range starts without protected pages: exactly its swap span.
-    for (u32 w = 0x4000 / 32; w < 0x4100 / 32; w++)
+    for (u32 w = 0x3F00 / 32; w < 0x4100 / 32; w++)
         MigrateBitmap()[w] = ~0u;
     PhyMemCreateSwapBackedRange(0xE0000, 0x10, PHY_MEM_TYPE_VIDEO, 0x4000);
-    EXPECT_FALSE(Bit(MigrateBitmap(), 0x4000) || Bit(MigrateBitmap(), 0x400F));
-    EXPECT_TRUE(Bit(MigrateBitmap(), 0x4010));
+    EXPECT_EQ(Marked(0x3F00, 0x100), 0x100u) << "below the range";
+    EXPECT_EQ(Marked(0x4000, 0x10), 0u);
+    EXPECT_EQ(Marked(0x4010, 0xF0), 0xF0u) << "above the range";
 }
 
 TEST_F(MigrateT, ExtraPagesBeyond64KCannotBeMigrated)
